The three deliveries in this file, namely the platform-state subscription answer, the platform-state push and the risk-control warning, each repeat the same receiving steps by hand. Each one builds the wire message, writes its unprefixed receive line, then looks up the application handler and stops when there is none. The subscription answer even mixes its error decoding in between. Keep those receiving steps in one place, so that each message's own code holds just what it gives the application. Callbacks, their arguments and order, the debug lines and the dispatch rows must stay as they are.

Each of the three `DealVobMsg...` functions contains the same four statements. It constructs its wire class over `data` and `len`, calls `dispatch::LogReceiveUnprefixed(wire)`, reads `h.handler()` into `app`, and returns when `app` is null. In the push and the warning, only after that does the part begin that distinguishes one message from another. These messages are deliberately outside the usual machinery, since the header comment says they are not counted or timed and that their lines carry no prefix. The rule for receiving them is therefore this file's own, and today it exists as three copies.

The subscription answer shows how such copies drift. There the error code is cut to 16 bits and turned into a `ZORRspErrorInfoImpl` between the receive line and the handler check, whereas the push and the warning go straight from one to the other. The result is correct, but a reader has to work out whether the different order is intentional. Anyone who changes how these messages are received also has to make the same change three times, once around that interleaved decoding.

I want one helper, `DeliverUnprefixed`, that owns the four steps and then hands the wire message and the handler to a function for that message. Each delivery function then starts at its real work: decoding the error, walking the platform records, or building the warning view. The `DealVobMsg...` functions keep their names and signatures and become one-line entries, because `ZOR_DISPATCH_ROW` refers to them by name and other code may do the same.

`MessageHandlerExt::Deliver` looks like a candidate for reuse, but it is the wrong tool. It takes a counter family and increments two counters around the callback, and these messages are not supposed to be counted. `LogReceive` on the same class adds the instance and customer prefix, which the lines in this file must not carry. A helper local to this file keeps both of those rules without any change to the shared handler class.

For the parameter I choose a plain function pointer, `void (*deliver)(Wire& wire, ZORQuantHandler* app)`, rather than an arbitrary callable. The compiler can then deduce `Wire` from the signature of the delivery function, so an entry does not have to name the message type again and cannot pair a function with the wrong wire class. Lambdas inside the entries would also work, but they would need the type spelled out and would push every body one level deeper. Nothing has to be captured, so a named static function is enough. I keep `app` as a pointer, so the existing `app->` calls stand as they are, and the helper's comment states that it is never null.

Lifetime is the point I check most carefully. `ZORRtnPlatFormStatePushResultMsgImpl` and the risk-control view both hold the address of `wire`, and their print forms are read after the callback. In the new arrangement `wire` is a local of `DeliverUnprefixed`, which does not return until the delivery function has returned. The message therefore outlives every view built over it, just as it does when it is a local of the same function.

Take a subscription answer whose unified error code is 5. Today the code passes through the `uint16_t` cast as 5, and the file's stated rule gives error id 300005 to `OnRspSubsPlatFormState` together with the client sequence id. With the helper, the same two statements run on the same message and the application receives the same 300005 and the same id. A push with two platform records still walks from the same starting point and still gives two callbacks, since the `msg::WalkResult` call is not touched.

The one internal difference appears when no handler is set. Today the subscription answer writes its receive line, builds the error object and then returns without using it. Afterwards it writes the receive line and returns before any decoding. `RejectCodeToErrorId` is probably a pure mapping, so I expect no visible effect, though that is worth a quick check. The push and the warning already return at that point without building anything, so for them the case is identical.

Existing tests of these deliveries should hold unchanged, and they are the main protection here. What they should pin down for each of the three message types is that the receive line comes before the callback, that a missing handler leads to no callback but still to the receive line, and that the answer's debug line follows the callback. A subscription answer with a non-zero code and a push with more than one record are the two inputs I would make sure are covered, because they exercise the code that now runs one call further down.

@@ -1,6 +1,7 @@
 // The platform-state subscription's answer, the platform-state pushes that follow it, and the
 // risk-control warnings. None is matched to a kept request, counted, journalled as a typed
-// record or timed; their lines carry no instance and customer prefix.
+// record or timed; their lines carry no instance and customer prefix. DeliverUnprefixed receives
+// each of them; the message's own Deliver function then calls the application.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,19 @@
 
 using api::LogLevel;
 
+// What every delivery of this file shares: builds the wire message over the received bytes,
+// logs it without a prefix and, when there is an application handler, gives both to `deliver`,
+// whose `app` is never null. `Wire` follows from the signature of `deliver`.
+template <class Wire>
+void DeliverUnprefixed(MessageHandlerExt& h, const char* data, uint32_t len,
+                       void (*deliver)(Wire& wire, ZORQuantHandler* app)) {
+    Wire wire(data, len);
+    dispatch::LogReceiveUnprefixed(wire);
+    ZORQuantHandler* app = h.handler();
+    if (app == nullptr) return;
+    deliver(wire, app);
+}
+
 // At debug level: " Message to client: " and the text `print()` gives.
 template <class Print>
 void LogToClient(Print&& print) {
@@ -37,14 +51,10 @@
 
 // The error comes first in this callback, and the code follows the reject rule on its low 16
 // bits (a non-zero code c gives 300000 + c), with no reject text.
-void DealVobMsgPlatformStateSubscribeResult_v8(MessageHandlerExt& h, const char* data,
-                                               uint32_t len) {
-    vob::VobMsgPlatformStateSubscribeResult_v8 wire(data, len);
-    dispatch::LogReceiveUnprefixed(wire);
+static void DeliverSubscribeResult(vob::VobMsgPlatformStateSubscribeResult_v8& wire,
+                                   ZORQuantHandler* app) {
     const auto code = static_cast<uint16_t>(static_cast<uint32_t>(wire.GetUnifyErrorCode()));
     const ZORRspErrorInfoImpl error(RejectCodeToErrorId(code, ""));
-    ZORQuantHandler* app = h.handler();
-    if (app == nullptr) return;
     app->OnRspSubsPlatFormState(&error, wire.GetClientSeqId());
     if (MessageHandlerExt::DebugEnabled()) {
         const char* text = error.GetErrorMsg();
@@ -53,33 +63,39 @@
                                        " Message to client platform state subscribe result.");
     }
 }
+
+void DealVobMsgPlatformStateSubscribeResult_v8(MessageHandlerExt& h, const char* data,
+                                               uint32_t len) {
+    DeliverUnprefixed(h, data, len, DeliverSubscribeResult);
+}
 ZOR_DISPATCH_ROW(8100037, DealVobMsgPlatformStateSubscribeResult_v8)
 
 // One callback per (market, platform) record present; a push without records gives one with
 // zeros.
-void DealVobMsgPlatformStatePush_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
-    vob::VobMsgPlatformStatePush_v8 wire(data, len);
-    dispatch::LogReceiveUnprefixed(wire);
-    ZORQuantHandler* app = h.handler();
-    if (app == nullptr) return;
+static void DeliverPlatformState(vob::VobMsgPlatformStatePush_v8& wire, ZORQuantHandler* app) {
     ZORRtnPlatFormStatePushResultMsgImpl push(&wire);
     msg::WalkResult(push, 0, [&](bool) {
         app->OnRtnPlatFormStatePushResult(&push);
         LogToClient([&] { return push.ToString(); });
     });
 }
+
+void DealVobMsgPlatformStatePush_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
+    DeliverUnprefixed(h, data, len, DeliverPlatformState);
+}
 ZOR_DISPATCH_ROW(8100038, DealVobMsgPlatformStatePush_v8)
 
-void DealVobMsgRiskControlWarning_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
-    vob::VobMsgRiskControlWarning_v8 wire(data, len);
-    dispatch::LogReceiveUnprefixed(wire);
-    ZORQuantHandler* app = h.handler();
-    if (app == nullptr) return;
+static void DeliverRiskControlWarning(vob::VobMsgRiskControlWarning_v8& wire,
+                                      ZORQuantHandler* app) {
     ZORRtnCashRiskControlWarningMsg_VobMsgRiskControlWarning_v8 view(&wire);
     ZORRtnCashRiskControlWarningMsgImpl warning(&view);
     app->OnRtnCashRiskControlWarning(&warning);
     LogToClient([&] { return view.ToString(); });
 }
+
+void DealVobMsgRiskControlWarning_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
+    DeliverUnprefixed(h, data, len, DeliverRiskControlWarning);
+}
 ZOR_DISPATCH_ROW(8000041, DealVobMsgRiskControlWarning_v8)
 
 }  // namespace zovuv_ori
